When several log destinations fail on the same record, the fan-out handler returns the first error and silently loses the others, so a full disk can hide behind a closed console. Later failures should show up on standard error, without repeating for every record, while the returned error stays the same.

The loop in `Handle` calls every enabled member and stores a failed status in `first` only while `first` is still ok. A second failing member has run, but its `st` goes out of scope unread. The caller learns about one broken destination and gets no hint that another one is broken too, which is the case where the logs themselves cannot help.

Joining all the messages into the returned status would be the obvious alternative. However, callers are promised the first error, and joining would change its text, so I leave the return value alone and send the lost errors to `StderrWriter()`. An error that is returned is not printed as well, because the caller already has it. The status of the stderr write is ignored on purpose: if stderr is itself the broken destination, nowhere is left to report to.

A full disk fails on every record, so printing each time would flood stderr. I keep one flag per member, set when its lost error is printed and cleared when that member next succeeds, so a later outage is announced again. The flags are atomic because records can probably arrive from several threads. They are sized from `handlers_`, so the new member must be declared after it. A derived fan-out handler is probably a separate object with its own flags, so it may announce the same outage once more, which I accept.

Take three members where the first fails with "a", the second with "b" and the third succeeds. Today the result is "a" and "b" disappears. With the change the result is still "a", and stderr gets "logging: handler 2 of 3 also failed: b" once, however many records follow in that state. If only the second fails, "b" is returned and nothing is printed. A test should pin down the unchanged return value, the single report across repeated records, and a fresh report after a success in between.

@@ -8,6 +8,7 @@
  */
 #include "logging/handler.h"
 
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -507,13 +508,22 @@
   // record from the others.
   lib::Status Handle(const Record& record) override {
     lib::Status first;
-    for (const auto& h : handlers_) {
+    for (std::size_t i = 0; i < handlers_.size(); ++i) {
+      const HandlerPtr& h = handlers_[i];
       // Members may have different minimum levels, and a line handler would write whatever it is
       // given.
       if (!h->Enabled(record.level)) continue;
       lib::Status st = h->Handle(record);
-      // Later errors are dropped, but their handlers have still been called.
-      if (!st.ok() && first.ok()) first = st;
+      if (st.ok()) {
+        reported_[i] = false;
+      } else if (first.ok()) {
+        first = st;
+      } else if (!reported_[i].exchange(true)) {
+        // The caller sees only the first error, so a later one goes to stderr. If that fails too,
+        // there is nowhere left to report it.
+        (void)StderrWriter()->Write(lib::Sprintf("logging: handler %d of %d also failed: %s\n",
+                                                 i + 1, handlers_.size(), st.message()));
+      }
     }
     return first;
   }
@@ -535,6 +545,9 @@
 
  private:
   std::vector<HandlerPtr> handlers_;
+  // One flag per member: its error has gone to stderr and it has not succeeded since. Sized from
+  // handlers_, so it has to be declared after it.
+  std::vector<std::atomic<bool>> reported_ = std::vector<std::atomic<bool>>(handlers_.size());
 };
 
 // Has no state to derive from, so WithAttrs and WithGroup can return the same object.
